The table model tests cover appends and several resets, but not the rest of what a grid relies on. A row posted to the table should reach the model as changed data for that row alone, with no reset. Editing the measured value, unit or emissivity through an editable model should reach the database, and a read-only model should refuse an edit of the measured value. Removing rows and opening a closed table should each arrive as one reset. Please cover these cases, because a mistake there leaves a grid stale or loses an edit. Keep the existing checks.

The description at the top of the test says that appends arrive as inserted rows and everything else as a reset. That is not the model's contract. The comment on MeasureTableModel names a third path, in which a posted row arrives as changed data. The model also has setEditable, flags and setData for grids that edit cells. The existing functions deal with texts, appends, resets and vanished rows, so neither the third path nor editing is pinned down here.

The gap matters because a wrong signal is easy to miss. If a posted row caused a full reset, the numbers on screen would still be correct, but a grid would probably lose its selection and scroll position. If no signal were sent, the cell would stay stale until something else repainted it. A test that only reads data() after the post cannot detect either mistake, so the signals need checking as well as the texts.

For the posted row I use three records with values 21, 22 and 23, and I post to the middle one. A first or last row could hide an off-by-one error in the announced range. I copy the cached record at position 1, set its value to 35.5 and its unit to F, and call post(1, r). I then expect one dataChanged whose top and bottom rows are both 1, no inserted rows and no reset. The row must read 2, 35.5, F, 0.95, 10:00:02, 2024-05-01.

I do not demand exact columns in that signal. The model probably announces the whole row, but announcing just the affected columns would serve a grid equally well. What a grid needs is that every changed cell lies inside the range. The changed cells are MeaValue and Unit, which are adjacent in the Column enum. So I check that the range starts no later than MeaValue and ends no earlier than Unit. I also compare the texts of the neighbouring rows before and after the post, which catches a post that lands on the wrong row.

Editing through the model is a separate case, because there the model is the caller of the table and not only its listener. The header says that an editable model posts a changed cell. I give each of three columns its own data row: 30.5 for the measured value, F for the unit and 0.8 for the emissivity. That covers two numeric conversions and one plain text. Each data row lists the full expected texts of the record, so a value written to the wrong field fails as clearly as a value not written at all.

Reading the cell back from the model proves only that the row cache has changed. MeasureTable::refresh() re-reads the rows from the database, so the edit test calls it and compares the same texts a second time. With 30.5 typed into the second record, both comparisons expect 2, 30.5, C, 0.95, 10:00:02, 2024-05-01. If setData changed only the cache, the second comparison would show 22 again and fail.

In the edit test I require at least one dataChanged, not exactly one. The post itself announces the row, and a setData that also announced its cell would be redundant but harmless to a grid. The exact count belongs to the direct post, where there is a single source for the signal. I do require that no reset has happened before the refresh, because a reset in the middle of editing would probably disturb the open editor.

The read-only case is the counterpart. A newly built model has m_editable set to false, so the cell must not carry Qt::ItemIsEditable, and setData must return false. I check that no dataChanged is emitted and that the table still holds 20.0. Checking the flag alone would not be enough, because code can call setData directly without asking for the flags first.

I leave texts that a column cannot take out of these tests. The header says that such a text is reported to the user, and reportError probably leads to a message box in the application. This program runs under QTEST_GUILESS_MAIN, so how that report behaves here would have to be checked first. The edits I use are therefore all values that the columns accept.

Removing rows fits the existing table of resets. The header documents removeFrom as announced by a reset, and tableChangesReset already expects one reset and no inserts from every branch. A new data row calls removeFrom(1) on the two records and expects one row afterwards. Without a branch of its own, the new change name would fall into the final else and run the suspended appends, so the branch has to come together with the data row.

The row count at the end of tableChangesReset is a weak check by itself. After removeFrom(1) a count of 1 would also be right if the first record had been dropped instead of the second. I add a loop over the remaining rows that requires row 0 to show record 1, row 1 to show record 2, and so on. For the suspended appends this confirms records 1 to 4, and for the emptied and closed tables the loop has nothing to visit.

Opening does not fit that function, because the table there is already open when the model is built. Closing it and opening it again inside one branch would give two announcements and break the shared expectation of one reset. A short function of its own is clearer: it closes the table, builds the model and sees 0 rows, then opens the table and expects one reset, no inserts and 2 rows. It also covers a model that is built over a closed table.

Several of these checks need the texts of a whole row, and columnsAndTexts already collects them in a loop along with the headers. I move the cell part into a small function, rowTexts, and let columnsAndTexts use it for row 0. Its result is the same list: for the value 97.9 with emissivity 1.0 both forms give 7, 97.9, F, 1, 10:00:07, 2024-05-01. The header loop stays where it is, since only that function needs it.

The opening description has to change as well, because it would contradict the posted-row test. The item model tester is attached in the tests where the table changes, as the existing reset test does, so that the signals are also checked against the general item-model rules. Everything stays within this test and uses only the public interface of the table and the model.

@@ -1,5 +1,6 @@
-// The grids' table model: appends arrive as inserted rows, everything else
-// as a reset, and the model never reads rows the table no longer holds.
+// The grids' table model: appends arrive as inserted rows, a posted row as
+// changed data, everything else as a reset. An editable model posts its edits,
+// and the model never reads rows the table no longer holds.
 #include "storetestsupport.h"
 
 #include "store/kelvoradatabase.h"
@@ -14,6 +15,15 @@
 
 #include <memory>
 
+// The texts a grid shows for one row, in the model's column order.
+static QStringList rowTexts(const MeasureTableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 class TestMeasureTableModel : public QObject {
     Q_OBJECT
 
@@ -24,8 +34,13 @@
     void columnsAndTexts_data();
     void columnsAndTexts();
     void appendsInsertOnlyTheNewRows();
+    void postedRowArrivesAsChangedData();
+    void editedCellIsPosted_data();
+    void editedCellIsPosted();
+    void readOnlyModelRefusesEdits();
     void tableChangesReset_data();
     void tableChangesReset();
+    void openingTheTableResets();
     void rowsGoneWithoutNoticeReadAsAbsent();
 
 private:
@@ -81,14 +96,11 @@
     m_table->append(r);
     MeasureTableModel model(*m_table);
 
-    QStringList headers, shown;
-    // Headers and cell texts of row 0 are collected column by column, in the model's column order.
-    for (int column = 0; column < model.columnCount(); ++column) {
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
-        shown << model.index(0, column).data().toString();
-    }
     QCOMPARE(headers, (QStringList{"RecNo", "MeaValue", "Unit", "Ems", "Time", "Date"}));
-    QCOMPARE(shown, texts);
+    QCOMPARE(rowTexts(model, 0), texts);
 }
 
 void TestMeasureTableModel::appendsInsertOnlyTheNewRows()
@@ -124,6 +136,95 @@
     QCOMPARE(model.index(3, MeasureTableModel::RecNo).data().toString(), QStringLiteral("4"));
 }
 
+void TestMeasureTableModel::postedRowArrivesAsChangedData()
+{
+    for (int i = 1; i <= 3; ++i)
+        m_table->append(measureRecord(i, 20.0 + i));
+    MeasureTableModel model(*m_table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList rowAbove = rowTexts(model, 0);
+    const QStringList rowBelow = rowTexts(model, 2);
+
+    MeasureRecord r = m_table->rows().at(1);
+    r.meavalue = 35.5;
+    r.unit = QStringLiteral("F");
+    m_table->post(1, r);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    // The announced range is the posted row alone and takes in both changed cells.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 1);
+    QVERIFY(topLeft.column() <= int(MeasureTableModel::MeaValue));
+    QVERIFY(bottomRight.column() >= int(MeasureTableModel::Unit));
+
+    QCOMPARE(rowTexts(model, 0), rowAbove);
+    QCOMPARE(rowTexts(model, 1),
+             (QStringList{"2", "35.5", "F", "0.95", "10:00:02", "2024-05-01"}));
+    QCOMPARE(rowTexts(model, 2), rowBelow);
+}
+
+void TestMeasureTableModel::editedCellIsPosted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("measured value")
+        << int(MeasureTableModel::MeaValue) << "30.5"
+        << QStringList{"2", "30.5", "C", "0.95", "10:00:02", "2024-05-01"};
+    QTest::newRow("unit") << int(MeasureTableModel::Unit) << "F"
+                          << QStringList{"2", "22", "F", "0.95", "10:00:02", "2024-05-01"};
+    QTest::newRow("emissivity") << int(MeasureTableModel::Ems) << "0.8"
+                                << QStringList{"2", "22", "C", "0.8", "10:00:02", "2024-05-01"};
+}
+
+void TestMeasureTableModel::editedCellIsPosted()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+
+    m_table->append(measureRecord(1, 21.0));
+    m_table->append(measureRecord(2, 22.0));
+    MeasureTableModel model(*m_table);
+    model.setEditable(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const QModelIndex cell = model.index(1, column);
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.setData(cell, text));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rowTexts(model, 1), texts);
+
+    // Reading the rows again shows that the edit reached the database, not just the row cache.
+    m_table->refresh();
+    QCOMPARE(rowTexts(model, 1), texts);
+}
+
+void TestMeasureTableModel::readOnlyModelRefusesEdits()
+{
+    m_table->append(measureRecord(1, 20.0));
+    MeasureTableModel model(*m_table);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A model is read-only until setEditable(true).
+    const QModelIndex cell = model.index(0, MeasureTableModel::MeaValue);
+    QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model.setData(cell, QStringLiteral("30.5")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_table->rows().at(0).meavalue, 20.0);
+}
+
 void TestMeasureTableModel::tableChangesReset_data()
 {
     QTest::addColumn<QString>("change");
@@ -132,6 +233,7 @@
     QTest::newRow("refresh") << "refresh" << 2;
     QTest::newRow("empty") << "empty" << 0;
     QTest::newRow("close") << "close" << 0;
+    QTest::newRow("remove the last row") << "remove" << 1;
     QTest::newRow("appends while suspended") << "suspended appends" << 4;
 }
 
@@ -153,6 +255,8 @@
         m_table->emptyTable();
     } else if (change == QLatin1String("close")) {
         m_table->close();
+    } else if (change == QLatin1String("remove")) {
+        m_table->removeFrom(1);
     } else {
         // Between disableControls and enableControls, appends do not reach the model. It still
         // counts 2 rows, and on enabling a single reset brings it to 4 with no inserts.
@@ -166,6 +270,28 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(inserted.count(), 0);
     QTEST(model.rowCount(), "rowsAfter");
+    // The rows left are the first ones, still in the order they were appended.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(rowTexts(model, row).first(), QString::number(row + 1));
+}
+
+void TestMeasureTableModel::openingTheTableResets()
+{
+    m_table->append(measureRecord(1, 20.0));
+    m_table->append(measureRecord(2, 21.0));
+    m_table->close();
+    MeasureTableModel model(*m_table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.rowCount(), 0);
+
+    // The stored rows come back in one reset, not as appends.
+    m_table->open();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowTexts(model, 1).first(), QStringLiteral("2"));
 }
 
 void TestMeasureTableModel::rowsGoneWithoutNoticeReadAsAbsent()
